Another program, such as a scanner, may hold a file for a moment without sharing it. Replacing a file waits that out, but opening it for reading, checking that it may be written, opening the lock file and removing a file or folder all fail at once. Replacing a file that another run is still reading also fails, after a second of retries. Wanted: short, bounded waits there too, and replacement under an open reader where Windows allows it. A read-only target should fail without the wait, and a file that vanishes before it opens should count as missing.

The need starts with an imbalance between calls that belong to the same save. `ReplaceTarget` treats `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` as transient and sleeps 50 milliseconds between attempts, up to 20 times. `Writable`, by contrast, opens an existing file with `GENERIC_WRITE` exactly once and returns false on any failure. The atomic file code asks `Writable(place)` and also calls `ReplaceTarget`, so a scanner that holds the target at the moment of the question probably stops the save before the patient step is reached.

`OpenForReading` has the same gap. It makes a single `OpenPath` call, and a program that denies read sharing for a tenth of a second turns a good file into `kFailed`. `RemoveNow` also tries only once, so a temporary that an indexer is looking at stays behind. `OpenLockFile` waits only for a pending delete, and a sharing violation there ends the attempt immediately.

The second problem is in `ReplaceTarget` itself. `MoveFileExW` refuses to replace a target that is open, even when the reader opened it with `FILE_SHARE_DELETE`, and it reports `ERROR_ACCESS_DENIED`. The present loop treats that as transient and retries, which helps only if the reader finishes within the second. The opening comment promises that others may read and rename files meanwhile as on POSIX, and a long read by another run breaks that promise for the run that saves.

I therefore put the waiting policy in one small class, `Pauses`, which holds a number of sleeps and their length and says when they are spent. `HeldByAnother` names the two errors that mean a momentary holder, and `OpenWhenFree` wraps `OpenPath` with both. The alternative is to copy the loop from `ReplaceTarget` into each function, but then five loops would each have their own count and their own list of errors. Putting the wait into `OpenPath` is not possible from here, and it would also slow down callers that want an immediate answer.

`OpenWhenFree` has to hand its failure on exactly as `OpenPath` does, because the callers use `SetErrnoFromSystem`. `Sleep` and the calls around it may disturb the last error, so the function sets it again before it returns `INVALID_HANDLE_VALUE`. An error that is not a sharing or lock violation, such as a missing file or a real denial, returns after the first try, so ordinary failures do not become slower.

Take a file that a scanner holds without sharing for 120 milliseconds. Under the present lines `OpenForReading` gets `ERROR_SHARING_VIOLATION` from its only try and returns `kFailed` with the text for that error. Under the new lines the tries come at roughly 0, 50, 100 and 150 milliseconds, and the fourth one opens the file, so the result is `kOpened`. If the holder never lets go, the caller gets the same `kFailed` and the same reason, after 20 pauses or about a second.

Waiting inside `OpenForReading` also widens the gap between the `Attributes` check and the open. The holder may well be the program that is about to delete the file. Today an open that fails because the file is gone gives `kFailed` with a reason that says it does not exist, which contradicts itself. I let `ENOENT` at that point give `kMissing`, as the attribute check above it does, so that callers see one meaning for one situation.

For the open reader I use the rename with POSIX semantics that Windows 10 offers through `SetFileInformationByHandle`. It unlinks the old file from its name while existing handles keep reading the old contents. I keep `MoveFileExW` as the first call and use the other rename only after `ERROR_ACCESS_DENIED` on a target that `MayBeReplaced` accepts. Replacements that work today therefore take the same path as before, and a system or file system without the newer rename simply continues the retry loop.

The information class and its structure depend on the Windows version that the headers are compiled for. I write out the structure, the class number 22 and the two flags in this file, so that the build does not depend on that setting. The cast from the plain integer happens at the call, because a constant of the enumeration type could be out of range for older headers. The target goes through `GetFullPathNameW` first, so a relative name does not depend on how the rename interprets it. When `durable` is true the source handle is opened with `FILE_FLAG_WRITE_THROUGH`, which is the counterpart of `MOVEFILE_WRITE_THROUGH`.

Consider a second run that has the target open for reading, with delete sharing, for ten seconds. Under the present lines `MoveFileExW` fails 21 times with 20 sleeps between the tries, and `ReplaceTarget` returns false after about a second. Under the new lines the first `MoveFileExW` fails, `RenameOverOpenFile` succeeds right after it where the system supports this, and the function returns true without sleeping. A reader that does not share deletion still blocks both renames, so that case keeps its one-second limit.

`MayBeReplaced` also excludes a read-only target. The present condition excludes directories but not read-only files, so a read-only file is retried for a full second although no holder is involved and waiting cannot change the outcome. It now fails at once with the same error through `SetErrno`. I deliberately do not pass a flag that ignores the read-only attribute, since replacing such a file would be a different decision. A target whose delete is pending is the opposite case: it fails immediately today because its attributes cannot be read, and it now gets the same bounded wait. The test for that state moves from `OpenLockFile` into `BeingRemoved`, and both functions use it.

Removal needs a shorter limit. `RemoveFileNow` and `RemoveFolderNow` also run on the console handler's thread, where the system allows only limited time when a console closes. Five pauses of 50 milliseconds give a scanner a quarter of a second without using up that time for one name. `Sleep` takes no lock, so the condition stated in the comment still holds, and I add the limit to that comment. A folder that is not empty gives neither of the two awaited errors and still fails at once.

In `OpenLockFile` I keep two separate budgets. A pending delete still gets up to 2000 pauses of one millisecond, because it usually ends very quickly and a fine step matters between runs that follow each other. A sharing violation gets the 20 longer pauses. With separate counters, neither kind of wait uses up the other, and the total stays bounded even when both occur. The checks for links, directories and other non-files on an opened handle stay where they are.

A test should open a file with `CreateFileW` and no sharing, release it from a thread after about 100 milliseconds, and expect `OpenForReading`, `Writable`, `OpenLockFile` and `RemoveFileNow` to succeed. Another should keep a `TextReader` open on a target, replace it, and check that the reader still sees the old bytes while a new open sees the new ones. That one has to be limited to NTFS on a system with the newer rename. A read-only target should return false with the access error, and a holder that never releases should still lead to a failure, so that the limits themselves are pinned down.

@@ -3,7 +3,9 @@
 // Handles are the C run-time's descriptors over Windows handles, opened so that others may read,
 // write and rename the files meanwhile (FILE_SHARE_DELETE), as on POSIX. There are no files
 // without a name here: a temporary always has one, and a console's Ctrl+C, Ctrl+Break or close
-// removes it as a POSIX signal does (ProcessWindows.cpp). Failures set errno from the system's
+// removes it as a POSIX signal does (ProcessWindows.cpp). Another program (a scanner, an indexer,
+// a backup) may hold a file for a moment without sharing it: opening a file to read or write it,
+// replacing it and removing it wait for that, a bounded time. Failures set errno from the system's
 // error, so that reasons read as elsewhere. Folders and links are in FoldersAndLinksWindows.cpp.
 #include <fcntl.h>
 #include <io.h>
@@ -12,8 +14,11 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/FileHandles.h"
 #include "support/FileSystem.h"
@@ -47,6 +52,116 @@
 // may otherwise keep a closed file's lock for a while).
 std::atomic<int> locked_handles[4] = {-1, -1, -1, -1};
 
+// How often a call waits for another program, and for how many milliseconds each time. A holder
+// gets a second; a removal, which may run while the console closes, gives it a quarter of one. A
+// pending delete ends soon, so it is looked at often, for two seconds or somewhat more.
+constexpr int kHolderPauses = 20;
+constexpr int kRemovalPauses = 5;
+constexpr DWORD kHolderPause = 50;
+constexpr int kPendingPauses = 2000;
+constexpr DWORD kPendingPause = 1;
+
+// The pauses that one call may still make.
+class Pauses {
+ public:
+  Pauses(int count, DWORD milliseconds) : left_(count), milliseconds_(milliseconds) {}
+  // Sleeps for one pause and returns true; returns false at once when none is left.
+  bool Next() {
+    if (left_ == 0) return false;
+    --left_;
+    Sleep(milliseconds_);
+    return true;
+  }
+
+ private:
+  int left_;
+  DWORD milliseconds_;
+};
+
+// True for the errors that say another program has the file open without sharing it.
+bool HeldByAnother(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// True when error came from a file that is removed already but still open somewhere: its name
+// then refuses everything, even the question for its attributes, until the last handle closes.
+bool BeingRemoved(const std::string& path, DWORD error) {
+  return error == ERROR_ACCESS_DENIED && Attributes(path) == INVALID_FILE_ATTRIBUTES &&
+         GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// OpenPath, tried again while another program holds the file; the last error is set as there.
+HANDLE OpenWhenFree(const std::string& path, DWORD access, DWORD disposition, DWORD flags) {
+  Pauses holder(kHolderPauses, kHolderPause);
+  for (;;) {
+    HANDLE file = OpenPath(path, access, disposition, flags);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    DWORD error = GetLastError();
+    if (!HeldByAnother(error) || !holder.Next()) {
+      SetLastError(error);
+      return INVALID_HANDLE_VALUE;
+    }
+  }
+}
+
+// FILE_RENAME_INFO as the class FileRenameInfoEx takes it, with that class and its flags. They
+// are written out because the system's headers give them only to programs made for Windows 10.
+struct RenameRequest {
+  DWORD flags;
+  HANDLE root;
+  DWORD name_bytes;
+  WCHAR name[1];
+};
+constexpr int kRenameInfoEx = 22;
+constexpr DWORD kRenameReplace = 0x1;
+constexpr DWORD kRenamePosix = 0x2;
+
+// The absolute form of name.
+bool FullName(const std::wstring& name, std::wstring* full) {
+  DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return false;
+  full->resize(size);
+  DWORD length = GetFullPathNameW(name.c_str(), size, full->data(), nullptr);
+  if (length == 0 || length >= size) return false;
+  full->resize(length);
+  return true;
+}
+
+// Renames from over a target that others have open and share for deletion: they keep the old
+// file, and the name leads to the new one at once, as on POSIX. False, with nothing changed,
+// where the system or the file system has no such rename, or a holder does not allow it.
+bool RenameOverOpenFile(const std::string& from, const std::wstring& target, bool durable) {
+  std::wstring full;
+  if (!FullName(target, &full)) return false;
+  std::size_t name_bytes = full.size() * sizeof(WCHAR);
+  RenameRequest request = {};
+  request.flags = kRenameReplace | kRenamePosix;
+  request.name_bytes = static_cast<DWORD>(name_bytes);
+  // The name runs on behind the structure; the zeros left after it end it.
+  std::size_t size = sizeof request + name_bytes;
+  std::vector<std::uint64_t> buffer(size / sizeof(std::uint64_t) + 1);
+  char* bytes = reinterpret_cast<char*>(buffer.data());
+  std::memcpy(bytes, &request, sizeof request);
+  std::memcpy(bytes + offsetof(RenameRequest, name), full.data(), name_bytes);
+
+  DWORD flags = FILE_FLAG_OPEN_REPARSE_POINT | (durable ? FILE_FLAG_WRITE_THROUGH : 0);
+  HANDLE file = OpenPath(from, DELETE, OPEN_EXISTING, flags);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  bool renamed =
+      SetFileInformationByHandle(file, static_cast<FILE_INFO_BY_HANDLE_CLASS>(kRenameInfoEx),
+                                 bytes, static_cast<DWORD>(size)) != 0;
+  ::CloseHandle(file);
+  return renamed;
+}
+
+// True when target is a file that a rename may replace once nobody is in the way: no folder and
+// not read-only, which no waiting would change.
+bool MayBeReplaced(const std::wstring& target) {
+  DWORD attributes = GetFileAttributesW(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
 }  // namespace
 
 int LastError() { return errno; }
@@ -63,10 +178,12 @@
     *reason = ErrorText(EISDIR);
     return OpenResult::kFailed;
   }
-  HANDLE file = OpenPath(path, GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+  HANDLE file = OpenWhenFree(path, GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
   if (file == INVALID_HANDLE_VALUE) {
-    *reason = ErrorText(SetErrnoFromSystem());
-    return OpenResult::kFailed;
+    // Whoever held the file may have removed it meanwhile.
+    int error = SetErrnoFromSystem();
+    *reason = ErrorText(error);
+    return error == ENOENT ? OpenResult::kMissing : OpenResult::kFailed;
   }
   // A device (NUL, CON, COM1) or a pipe is no file to read.
   if (GetFileType(file) != FILE_TYPE_DISK) {
@@ -139,8 +256,10 @@
     errno = EACCES;
     return false;
   }
-  HANDLE file = folder ? OpenPath(path, FILE_ADD_FILE, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS)
-                       : OpenPath(path, GENERIC_WRITE, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+  DWORD access = folder ? FILE_ADD_FILE : GENERIC_WRITE;
+  DWORD flags = folder ? FILE_FLAG_BACKUP_SEMANTICS : FILE_ATTRIBUTE_NORMAL;
+  // A file that is only held for a moment is not one the user may not write.
+  HANDLE file = OpenWhenFree(path, access, OPEN_EXISTING, flags);
   if (file == INVALID_HANDLE_VALUE) {
     SetErrnoFromSystem();
     return false;
@@ -212,47 +331,61 @@
 
 // One rename that replaces the target, or changes nothing. A scanner or an indexer that holds
 // the target for a moment makes the rename fail with a sharing violation: it is tried again
-// for up to a second before the failure counts.
+// for up to a second before the failure counts. MoveFileExW also refuses, with "access denied",
+// a target that someone reads, even one who shares it for deletion as this program does: the
+// rename that leaves the reader the old file is tried then, and where there is none the reader is
+// waited for like any other holder.
 bool ReplaceTarget(const std::string& from, const std::string& target, bool durable) {
   std::wstring wide_from;
   std::wstring wide_target;
   if (!Wide(from, &wide_from) || !Wide(target, &wide_target)) return false;
   DWORD flags = MOVEFILE_REPLACE_EXISTING | (durable ? MOVEFILE_WRITE_THROUGH : 0);
-  for (int attempt = 0;; ++attempt) {
+  Pauses holder(kHolderPauses, kHolderPause);
+  for (;;) {
     if (MoveFileExW(wide_from.c_str(), wide_target.c_str(), flags)) return true;
     DWORD error = GetLastError();
-    bool transient = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
-                     (error == ERROR_ACCESS_DENIED &&
-                      !(GetFileAttributesW(wide_target.c_str()) & FILE_ATTRIBUTE_DIRECTORY));
-    if (!transient || attempt == 20) {
+    bool transient = HeldByAnother(error) || BeingRemoved(target, error);
+    if (error == ERROR_ACCESS_DENIED && MayBeReplaced(wide_target)) {
+      if (RenameOverOpenFile(from, wide_target, durable)) return true;
+      transient = true;
+    }
+    if (!transient || !holder.Next()) {
       SetErrno(error);
       return false;
     }
-    Sleep(50);
   }
 }
 
 namespace {
 
-// remove (DeleteFileW or RemoveDirectoryW) of path; false with errno set when it fails.
+// remove (DeleteFileW or RemoveDirectoryW) of path, tried again for a short while when another
+// program holds it; false with errno set when it fails.
 bool RemoveNow(const char* path, BOOL(WINAPI* remove)(LPCWSTR)) {
   std::wstring wide;
   if (!Wide(path, &wide)) return false;
-  if (remove(wide.c_str())) return true;
-  SetErrnoFromSystem();
-  return false;
+  Pauses holder(kRemovalPauses, kHolderPause);
+  while (!remove(wide.c_str())) {
+    DWORD error = GetLastError();
+    if (!HeldByAnother(error) || !holder.Next()) {
+      SetErrno(error);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
-// Safe from the console handler's thread: no lock is taken.
+// Safe from the console handler's thread: no lock is taken, and another program that holds the
+// file is waited for a quarter of a second at most, since a closing console does not wait long.
 bool RemoveFileNow(const char* name) { return RemoveNow(name, DeleteFileW); }
 
 bool RemoveFolderNow(const char* path) { return RemoveNow(path, RemoveDirectoryW); }
 
 // The lock file is opened whatever else has it open, and never through a link: a reparse point
 // at its name is refused. A lock file that its last holder has just removed may refuse every
-// open for a moment (its delete is pending): that is waited out.
+// open for a moment (its delete is pending): that is waited out, and so is another program that
+// holds the file without sharing it. Each of the two has its own pauses.
 int OpenLockFile(const std::string& path, std::string* reason) {
   DWORD attributes = Attributes(path);
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
@@ -263,7 +396,9 @@
     *reason = "is not a regular file, not a lock file";
     return -1;
   }
-  for (int attempt = 0;; ++attempt) {
+  Pauses removal(kPendingPauses, kPendingPause);
+  Pauses holder(kHolderPauses, kHolderPause);
+  for (;;) {
     HANDLE file = OpenPath(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
     if (file != INVALID_HANDLE_VALUE) {
@@ -284,14 +419,12 @@
       return fd;
     }
     DWORD error = GetLastError();
-    bool pending = error == ERROR_ACCESS_DENIED &&
-                   Attributes(path) == INVALID_FILE_ATTRIBUTES &&
-                   GetLastError() == ERROR_ACCESS_DENIED;
-    if (!pending || attempt == 2000) {
+    bool again = BeingRemoved(path, error) ? removal.Next()
+                                           : HeldByAnother(error) && holder.Next();
+    if (!again) {
       *reason = ErrorText(SetErrno(error));
       return -1;
     }
-    Sleep(1);
   }
 }
 
